The server list file cannot carry comments. A line such as `# lab machines` is read as a server, so every server after it moves up one id, and the read still succeeds as long as 25 lines are found. Please accept `#` comments, on a line of their own or after a server. They must not affect ids, addresses, mail flags or the old-form check. Rewriting a complete list that has comments should keep them, and its blank lines, beside the same server ids. A list without comments must read and write as it does today.

`read_server_file` gives each server its id by position: `position` is the current size of `out`, and any line that is not empty becomes a `ServerEntry`. The only lines it skips are empty ones. A line that starts with `#` therefore becomes a server like any other. The statistics parser in the same file already treats a leading `#` as a comment, so someone who knows `kovra_stats.csv` can reasonably expect the list file to accept one too.

The failure is quiet, which makes it worse than a plain refusal. Take a file whose first line is `# lab machines`, followed by 25 lines running from `127.0.0.1:50000,P` to port 50024. Under the present lines the first line has no comma and no colon, so server 0 gets the host `# lab machines`, port 50000 and the built-in mail flag. The line for port 50000 then becomes server 1, and server 24 ends up with port 50023. The loop stops at 25 entries and returns `RC_OK`, so the last real line is never read and nothing signals that the table is shifted.

With the new lines the same file yields server 0 at `127.0.0.1:50000` and server 24 at port 50024, because a line with no server part takes no id. The comment is split off before any other parsing, so neither its commas nor its colons can be mistaken for separators.

Comments after a server are a second case, and today they work only by luck. In `127.0.0.1:50003,K # spare` the flag is the character right after the comma, so the line reads correctly. In `127.0.0.1 # spare, keep` the first comma is inside the comment, there is no colon, and the host becomes `127.0.0.1 # spare`. Splitting at the first `#` and dropping the blanks before it gives the host `127.0.0.1` and the default port for that position.

Reading alone is not enough, because `write_server_file` builds its text purely from the entries. Discovery rewrites this file when the agreed list differs or when the file is in the old form, so a comment would be accepted at start-up and could vanish during that same start-up. A feature that silently deletes what a person typed is not worth much, so the writer has to carry the comments over from the file it is about to replace.

For that I want a small structure, `ListNotes`, indexed by server id: the lines that stand above each server, one more slot for lines after the last server, and the comment beside each server. Indexing by id fits the format, since position is the only identity a line has. If discovery gives server 7 a new address, the comment next to server 7 stays with server 7, which seems the least surprising choice even though its wording may then need a human look.

I considered leaving the parser where it is and writing a second loop that only gathers comments. The two loops would have to agree exactly on which line counts as a server, and any later difference would attach comments to the wrong id. I prefer one pass, `scan_server_file`, that fills both the list and the notes. `read_server_file` keeps its null check and its result codes and simply discards the notes.

The alternative of having callers pass the comments through would change the signature of `write_server_file`, which discovery and the tests rely on. Reading the target inside the writer leaves every call as it is. It costs one extra read of a small file on a path that already writes that file, and the read goes through `read_regular_file`, so something odd at the path is handled as it is for every other read of the list.

I do not want comments carried over from a damaged file. When the existing file has fewer than 25 servers, the positions of its comments mean little, and a corrupted file could contain a stray `#` followed by junk. So the writer keeps the notes only when the scan returns `RC_OK`. A missing file gives `RC_FILE`, hence no notes, and the first creation of the list produces plain lines as before.

Blank lines need a decision as well. The present reader skips them and the writer never produces them. In a commented file they usually separate groups, so dropping them would run the groups together. I keep them when the file contains at least one comment, and otherwise discard them, so that rewriting a file without comments still gives exactly 25 lines of `host:port,P` or `host:port,K`.

`server_file_is_old_form` has the same weakness from the other side: it returns false as soon as any line contains a comma. An old-form file headed `# Lab, second floor` would count as the new form, and discovery would not see it as needing an upgrade. Checking only the server part for a comma fixes that. The description in the header speaks of any line containing a comma, so its wording deserves a follow-up there, but for a file without comments it remains accurate.

A few limits should stay put. The server part is still cut at 255 characters, but now after the comment has been removed, so a long comment cannot matter and is itself kept whole. Server lines past the 25th are still ignored, although the scan continues to the end of the file so that closing comments are found. A line of only spaces without a `#` still counts as a server, as it does now, because I trim blanks only in front of a comment. Rewritten comments end in a plain line feed even if the old file used carriage returns.

One consequence should be understood: putting `#` in front of a server line does not disable that server. It removes the line from the count, so a file with 25 servers then has 24 and the read returns `RC_CORRUPT_FILE`. That is the honest answer for a format that identifies servers by position, and it is better than handing every later server the wrong id.

Tests should pin down that a commented file reads equal to the same file without comments, with a comment at the top, between servers, beside one and after the last. Another should write a changed list over a commented file, then check both the exact text and the list read back. I would also cover an old-form file whose comment contains a comma, a short commented file whose comments are not carried over, and a file with blank lines but no comments, which must be rewritten as 25 plain lines.

@@ -21,6 +21,15 @@
 
 constexpr int kCount = kovra::kServerCount;
 
+// What a person wrote around the servers of a list file, kept when the file is rewritten.
+struct ListNotes {
+  // Comment and blank lines that stand before server i; the last element: after the last server.
+  std::vector<std::string> above[kCount + 1];
+  // The comment that ends server i's line, with the blanks in front of it.
+  std::string beside[kCount];
+  bool commented = false;  // the file holds at least one comment
+};
+
 // The live table: written only while initialising (before any request), read without a lock after.
 std::vector<ServerEntry> g_table;
 std::atomic<bool> g_initialized{false};
@@ -40,6 +49,19 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits a line of a server list file at its first '#': `entry` receives the server part without
+// the blanks before the comment, `note` the comment with those blanks. Without a '#' the whole
+// line (up to its line end) is the server part and `note` is empty.
+void split_list_line(const std::string& raw, std::string* entry, std::string* note) {
+  *entry = raw.substr(0, raw.find_first_of("\r\n"));
+  note->clear();
+  size_t start = entry->find('#');
+  if (start == std::string::npos) return;
+  while (start > 0 && ((*entry)[start - 1] == ' ' || (*entry)[start - 1] == '\t')) --start;
+  *note = entry->substr(start);
+  entry->resize(start);
 }
 
 void reset_stats_locked() REQUIRES(g_stats_mutex) {
@@ -67,104 +89,28 @@
   return true;
 }
 
-void load_stats_file() {
-  std::string text;
-  if (read_regular_file(stats_file_path(), &text) != RC_OK) return;
-  std::istringstream in(text);
-  std::string line;
-  MutexLock lock(g_stats_mutex);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    int id = 0;
-    uint32_t v[5];
-    if (!parse_stats_line(line, &id, v)) continue;
-    g_stats[id].last_response_ms = v[0];
-    g_stats[id].is_available = v[1] != 0;
-    g_stats[id].success_count = v[2];
-    g_stats[id].error_count = v[3];
-    g_stats[id].timeout_count = v[4];
-  }
-}
-
-void load_without_discovery() {
-  std::string path = server_file_path();
-  if (!file_exists(path)) {
-    log_info(CAT_NET, "Cached KOVRA file not found. Creating from hardcoded list.");
-    g_table = builtin_server_list();
-    if (write_server_file(path, g_table) != RC_OK) log_error(CAT_NET, "Failed to write initial KOVRA file!");
-    return;
-  }
-  std::vector<ServerEntry> list;
-  if (read_server_file(path, &list) != RC_OK) {
-    log_warn(CAT_NET, "Failed to read cached KOVRA file. Using hardcoded fallback.");
-    g_table = builtin_server_list();
-    return;
-  }
-  g_table = list;
-}
-
-void load_with_discovery() {
-  std::string path = server_file_path();
-  if (file_exists(path)) {
-    log_info(CAT_NET, "KOVRA file found at %s. Loading servers.", path.c_str());
-    std::vector<ServerEntry> list;
-    if (read_server_file(path, &list) != RC_OK) {
-      log_warn(CAT_NET, "Failed to read existing KOVRA file. Falling back to hardcoded.");
-      g_table = builtin_server_list();
-    } else {
-      g_table = list;
-    }
-  } else {
-    log_info(CAT_NET, "KOVRA file not found. Creating from hardcoded list.");
-    g_table = builtin_server_list();
-    if (write_server_file(path, g_table) != RC_OK) log_error(CAT_NET, "Failed to write initial KOVRA file!");
-  }
-  if (run_server_discovery(path)) {
-    // The file may have changed: the live table is read from it again.
-    std::vector<ServerEntry> list;
-    if (read_server_file(path, &list) == RC_OK) g_table = list;
-  }
-}
-
-}  // namespace
-
-std::string server_file_path() { return data_root() + "/kovra_ips.csv"; }
-std::string stats_file_path() { return data_root() + "/kovra_stats.csv"; }
-
-bool builtin_mail_flag(int id) {
-  for (uint8_t m : kovra::kMailServerIds)
-    if (m == id) return true;
-  return false;
-}
-
-std::vector<ServerEntry> builtin_server_list() {
-  std::vector<ServerEntry> list(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    // Deployment data: every built-in server is on this machine, so a fresh start talks to the
-    // local simulator on its default ports and nothing leaves the machine.
-    list[i].id = static_cast<uint8_t>(i);
-    list[i].host = "127.0.0.1";
-    list[i].port = static_cast<uint16_t>(kovra::kBasePort + i);
-    list[i].enabled = true;
-    list[i].mail = builtin_mail_flag(i);
-  }
-  return list;
-}
-
-ResultCode read_server_file(const std::string& path, std::vector<ServerEntry>* out) {
-  if (!out) return RC_INVALID_PARAM;
-  out->clear();
+// Reads a server list file in one pass: the servers into `list`, numbered by position, and the
+// comments around them into `notes`. A line without a server part takes no id. The result codes
+// are those of `read_server_file`.
+ResultCode scan_server_file(const std::string& path, std::vector<ServerEntry>* list, ListNotes* notes) {
+  list->clear();
+  *notes = ListNotes{};
   // Read without waiting, like every file of the data root: a FIFO here would stall start-up.
   std::string text;
   if (read_regular_file(path, &text) != RC_OK) return RC_FILE;
   std::istringstream in(text);
-  std::string raw;
-  while (static_cast<int>(out->size()) < kCount && std::getline(in, raw)) {
-    std::string line = raw.substr(0, 255);  // lines are read through a 256-byte buffer
-    size_t cut = line.find_first_of("\r\n");
-    if (cut != std::string::npos) line.resize(cut);
-    if (line.empty()) continue;
-    int position = static_cast<int>(out->size());
+  std::string raw, line, note;
+  while (std::getline(in, raw)) {
+    split_list_line(raw, &line, &note);
+    if (!note.empty()) notes->commented = true;
+    int position = static_cast<int>(list->size());
+    if (line.empty()) {
+      notes->above[position].push_back(note);
+      continue;
+    }
+    if (position == kCount) continue;  // the list is full; only closing comments still count
+    notes->beside[position] = note;
+    if (line.size() > 255) line.resize(255);  // a server part is at most 255 characters
     ServerEntry e;
     e.id = static_cast<uint8_t>(position);
     e.enabled = true;
@@ -187,19 +133,118 @@
       e.host = line.substr(0, std::min<size_t>(colon, 63));
       e.port = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
     }
-    out->push_back(e);
-  }
-  return static_cast<int>(out->size()) == kCount ? RC_OK : RC_CORRUPT_FILE;
+    list->push_back(e);
+  }
+  return static_cast<int>(list->size()) == kCount ? RC_OK : RC_CORRUPT_FILE;
+}
+
+void load_stats_file() {
+  std::string text;
+  if (read_regular_file(stats_file_path(), &text) != RC_OK) return;
+  std::istringstream in(text);
+  std::string line;
+  MutexLock lock(g_stats_mutex);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int id = 0;
+    uint32_t v[5];
+    if (!parse_stats_line(line, &id, v)) continue;
+    g_stats[id].last_response_ms = v[0];
+    g_stats[id].is_available = v[1] != 0;
+    g_stats[id].success_count = v[2];
+    g_stats[id].error_count = v[3];
+    g_stats[id].timeout_count = v[4];
+  }
+}
+
+void load_without_discovery() {
+  std::string path = server_file_path();
+  if (!file_exists(path)) {
+    log_info(CAT_NET, "Cached KOVRA file not found. Creating from hardcoded list.");
+    g_table = builtin_server_list();
+    if (write_server_file(path, g_table) != RC_OK) log_error(CAT_NET, "Failed to write initial KOVRA file!");
+    return;
+  }
+  std::vector<ServerEntry> list;
+  if (read_server_file(path, &list) != RC_OK) {
+    log_warn(CAT_NET, "Failed to read cached KOVRA file. Using hardcoded fallback.");
+    g_table = builtin_server_list();
+    return;
+  }
+  g_table = list;
+}
+
+void load_with_discovery() {
+  std::string path = server_file_path();
+  if (file_exists(path)) {
+    log_info(CAT_NET, "KOVRA file found at %s. Loading servers.", path.c_str());
+    std::vector<ServerEntry> list;
+    if (read_server_file(path, &list) != RC_OK) {
+      log_warn(CAT_NET, "Failed to read existing KOVRA file. Falling back to hardcoded.");
+      g_table = builtin_server_list();
+    } else {
+      g_table = list;
+    }
+  } else {
+    log_info(CAT_NET, "KOVRA file not found. Creating from hardcoded list.");
+    g_table = builtin_server_list();
+    if (write_server_file(path, g_table) != RC_OK) log_error(CAT_NET, "Failed to write initial KOVRA file!");
+  }
+  if (run_server_discovery(path)) {
+    // The file may have changed: the live table is read from it again.
+    std::vector<ServerEntry> list;
+    if (read_server_file(path, &list) == RC_OK) g_table = list;
+  }
+}
+
+}  // namespace
+
+std::string server_file_path() { return data_root() + "/kovra_ips.csv"; }
+std::string stats_file_path() { return data_root() + "/kovra_stats.csv"; }
+
+bool builtin_mail_flag(int id) {
+  for (uint8_t m : kovra::kMailServerIds)
+    if (m == id) return true;
+  return false;
+}
+
+std::vector<ServerEntry> builtin_server_list() {
+  std::vector<ServerEntry> list(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // Deployment data: every built-in server is on this machine, so a fresh start talks to the
+    // local simulator on its default ports and nothing leaves the machine.
+    list[i].id = static_cast<uint8_t>(i);
+    list[i].host = "127.0.0.1";
+    list[i].port = static_cast<uint16_t>(kovra::kBasePort + i);
+    list[i].enabled = true;
+    list[i].mail = builtin_mail_flag(i);
+  }
+  return list;
+}
+
+ResultCode read_server_file(const std::string& path, std::vector<ServerEntry>* out) {
+  if (!out) return RC_INVALID_PARAM;
+  ListNotes notes;  // only a rewrite needs the comments
+  return scan_server_file(path, out, &notes);
 }
 
 ResultCode write_server_file(const std::string& path, const std::vector<ServerEntry>& list) {
   if (static_cast<int>(list.size()) != kCount) return RC_INVALID_PARAM;
-  std::string text;
-  for (const ServerEntry& e : list) {
+  // The comments of the file being replaced stay with their server ids. A file that is not a whole
+  // list gives none (its positions mean nothing), and blank lines are kept only among comments.
+  ListNotes notes;
+  std::vector<ServerEntry> replaced;
+  if (scan_server_file(path, &replaced, &notes) != RC_OK || !notes.commented) notes = ListNotes{};
+  std::string text;
+  for (int i = 0; i < kCount; ++i) {
+    const ServerEntry& e = list[i];
+    for (const std::string& note : notes.above[i]) text += note + "\n";
     char line[128];
-    std::snprintf(line, sizeof line, "%s:%d,%c\n", e.host.c_str(), e.port, e.mail ? 'P' : 'K');
+    std::snprintf(line, sizeof line, "%s:%d,%c", e.host.c_str(), e.port, e.mail ? 'P' : 'K');
     text += line;
-  }
+    text += notes.beside[i] + "\n";
+  }
+  for (const std::string& note : notes.above[kCount]) text += note + "\n";
   DurableOptions opt;
   opt.sync = false;
   return durable_write(path, text, opt) == RC_OK ? RC_OK : RC_FILE;
@@ -212,8 +257,12 @@
   if (read_regular_file(path, &text) != RC_OK) return false;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (line.find(',') != std::string::npos) return false;
+  std::string entry, note;
+  while (std::getline(in, line)) {
+    // Only the server part tells the form: a comment may hold a comma in either.
+    split_list_line(line, &entry, &note);
+    if (entry.find(',') != std::string::npos) return false;
+  }
   return true;
 }
 
